The tests for names typed by hand check only lists that keep their order after typing. Nothing there says what happens when the user types a name and then sorts the list by name. Cover that: the typed name should stay with its file, the counters should follow the new order, and a further name typed after the sort should go to the file then shown in that row. Otherwise a rename could hit the wrong file unnoticed.

The `typed` column of this data-driven test holds only "row=text" entries, and the loop over them treats each one as a name to type. A data row therefore has no way to say that the list is sorted between two typed names or after the last one. The existing counter row types x.txt on row 1 and expects a.txt to become 1.txt and c.txt to become 3.txt, all in the original order. If a typed name were bound to its row number instead of to its file, that case would still pass.

The model keys typed names by the raw old name, and it is meant to keep new names with their files when it reorders the rows. A run numbers the files in the order shown. So the right outcome after a sort is clear, and it deserves a case of its own, because a mistake there gives a hand-typed name to a different file on disk.

I let the `typed` list also carry the words "ascending" and "descending", which sort by the name column through the header's `setSortIndicator` and then wait for the plan. A separate test function would also work, but it would have to repeat the typing and the checks that follow. With the words in the list, the new rows go through the same `column` and `files` expectations as the others. The order of entries matters here, so the sort belongs in this list and not in `steps`, which are all done before any name is typed. The words need their own branch ahead of the split. Under the present lines "descending" has no '=', so `eq` is -1, `left(-1)` gives the whole word, `toInt()` gives 0, and the loop would type the text "descending" on row 0.

The first new row types x.txt on row 0, which is a.txt, and then sorts descending. The expected column is c.txt to 1.txt, b.txt to 2.txt and a.txt to x.txt, still marked as typed. After Start, x.txt must hold the contents of a.txt. If the name stayed with row 0, c.txt would get it instead, and both the column and the files would differ.

The second row types x.txt on row 0, sorts descending, types y.txt on row 0 and sorts ascending again. Row 0 is c.txt at the second typing, so the result must be a.txt to x.txt, b.txt to 2.txt and c.txt to y.txt. This pins down that typing after a sort reaches the file shown and leaves the earlier typed name alone. b.txt gets 2.txt in either order, because the typed files still use up a counter value. I sort only by name, since these three files have contents of equal length and a size sort would bring in tie-breaking, which is a different question. The comments on the `typed` column and on the loop have to mention the two words as well.

@@ -552,7 +552,8 @@
         // Each row gives the rules, the names typed in order, whether Start copies, the column
         // expected and the files expected after Start.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("typed"); // "row=text", in order
+        // "row=text", or "ascending" / "descending" to sort the list by name, in order
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("copy");
         QTest::addColumn<QList<QByteArray>>("column");
         QTest::addColumn<QStringList>("files"); // after Start: "name=old name of its contents"
@@ -579,6 +580,20 @@
             << QStringList{"Check3", "Text5=1", "Option3(2)"} << QStringList{"1=x.txt"} << false
             << QList<QByteArray>{"a.txt  => 1.txt", "b.txt  => x.txt  [typed]", "c.txt  => 3.txt"}
             << QStringList{"1.txt=a.txt", "3.txt=c.txt", "x.txt=b.txt"};
+        // The name is typed for a.txt, not for row 0: it moves to the last row with its file, and
+        // the counters start from c.txt.
+        QTest::newRow("sorted after typing: the name stays with its file")
+            << QStringList{"Check3", "Text5=1", "Option3(2)"}
+            << QStringList{"0=x.txt", "descending"} << false
+            << QList<QByteArray>{"c.txt  => 1.txt", "b.txt  => 2.txt", "a.txt  => x.txt  [typed]"}
+            << QStringList{"1.txt=c.txt", "2.txt=b.txt", "x.txt=a.txt"};
+        // Row 0 is a.txt at the first typing and c.txt at the second, so each gets its own name.
+        QTest::newRow("typed before and after sorting")
+            << QStringList{"Check3", "Text5=1", "Option3(2)"}
+            << QStringList{"0=x.txt", "descending", "0=y.txt", "ascending"} << false
+            << QList<QByteArray>{"a.txt  => x.txt  [typed]", "b.txt  => 2.txt",
+                                 "c.txt  => y.txt  [typed]"}
+            << QStringList{"2.txt=b.txt", "x.txt=a.txt", "y.txt=c.txt"};
         // With copying, the three originals stay and the copies are added, six files in all.
         QTest::newRow("copies, file by file")
             << upper << QStringList{"1=zeta.md"} << true
@@ -612,8 +627,17 @@
             Do(step);
         WaitForPlan();
         // Each entry splits at its first '=', so "1=zeta.md" types zeta.md on row 1 and "1=" types
-        // an empty name. The plan is awaited after each one so the next edit sees the updated row.
+        // an empty name. "ascending" and "descending" sort by the name column instead. The plan is
+        // awaited after each one so the next edit sees the updated row.
         for (const QString& t : typed) {
+            const bool ascending = t == QLatin1String("ascending");
+            if (ascending || t == QLatin1String("descending")) {
+                File1()->header()->setSortIndicator(FileListModel::NameColumn,
+                                                    ascending ? Qt::AscendingOrder
+                                                              : Qt::DescendingOrder);
+                WaitForPlan();
+                continue;
+            }
             const qsizetype eq = t.indexOf(QLatin1Char('='));
             QVERIFY(TypeNewName(t.left(eq).toInt(), t.mid(eq + 1)));
             WaitForPlan();
